When a window test fails, the run leaves only the text of the failed checks. DULMO_SCREENSHOT does not help, because it saves one picture at a fixed point of the run, whatever failed. The tests share one running program, so later tests soon change what was on the screen.

Please add an option, DULMO_FAILURE_SCREENSHOTS, that names a directory. When a test on the shared window fails and the window still exists, a PNG of it should be saved there under the test's name, and the output should say whether that worked. DULMO_SCREENSHOT must keep working, and runs without the new option must behave as before.

The only picture this suite can take today is the one requested with DULMO_SCREENSHOT. That variable is read in the middle of the test that checks the position of the open menu, and the block first sends VK_ESCAPE to the menu so that the window is saved without it. This suits a picture of a healthy window, but it is tied to one moment. A check that fails in another test gets no picture of its own, and an ASSERT that fails earlier in the menu test even skips the block.

The comment above the fixture explains why this matters. There is one run of the program for the whole suite, the tests act on it in their order, and the last one closes it. Whatever a failed test leaves on the screen is therefore soon altered by the next test. Someone reading the output of an unattended run has the expected and actual values, but cannot see whether a box covered the window or a pane was empty.

The natural moment for the picture is the end of the failing test, which in GoogleTest is TearDown. The framework calls it after a failed body and also after a fatal failure in SetUp, and HasFailure() then reports fatal and non-fatal failures alike. The alternative is to call SaveScreenshot beside individual checks, but that would scatter the same condition through the tests and miss any check added later. TearDown covers the fixture in one place. The price is that the picture shows the end of the test and not the instant of the failing check. After a failed ASSERT in the test body the two are close together, while after a failed EXPECT the test may have moved on.

I want a separate variable and not a second meaning for DULMO_SCREENSHOT. The existing variable holds a file name, and several tests can fail in one run, so the new one has to hold a directory. The test's name makes a good file name, because GoogleTest test names are C++ identifiers and contain no character that Windows forbids in a path. With DULMO_FAILURE_SCREENSHOTS set to shots, a failing test named Example gives shots\Example.png. Today the same setting is ignored and the failure leaves text only.

Both variables need the same rule: unset and empty both mean that no picture is wanted. The present condition spells this out as file != nullptr && *file != '\0'. I move the rule into a small helper that returns a std::string, empty in both cases, and let both places use it. For DULMO_SCREENSHOT the outcome is unchanged: form.png is still passed on as form.png, and an empty value still skips the block. SaveScreenshot already takes a const std::string&, so the call itself needs no change.

The window may be missing when a test fails. If it never came up, Form is null and the ASSERT_NE in SetUp fails. If the program has ended, the handle is stale. IsWindow returns false in both cases, so TearDown returns without trying to save anything. A directory that does not exist yet is created, one level deep, and CreateDirectoryA does no harm when it is already there.

A picture from an earlier run could pass for the current one if saving fails, so I delete the file of that name first. Afterwards I check whether the file exists, and the output names the path either as saved or as not saved. This matters because SaveScreenshot returns void. How it reports a problem of its own still has to be checked, but it can do little harm here, since it runs only for a test that has already failed. A picture left by a test that now passes stays in the directory, so the output is the reliable guide to what belongs to a run.

SaveScreenshot captures the client area as the screen shows it, so a box or menu lying over that area should appear in the picture, which is what a reader of a failure wants. For that reason I do not close anything first, unlike the DULMO_SCREENSHOT block. No permanent test can pin this down without failing on purpose. A temporary false expectation is enough to try it by hand, once with the variable set and once without.

@@ -6,7 +6,9 @@
 // Config menu at its place and closes the window (exit code 0). Without a
 // card-server library, start-up ends with the error box and exit code 1.
 // With DULMO_SCREENSHOT set to a file name, the window is saved there as
-// PNG before it is closed.
+// PNG before it is closed. With DULMO_FAILURE_SCREENSHOTS set to a
+// directory, each test on the shared window that fails while the window
+// exists saves it there as PNG, under the test's name.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,8 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
+
+// The value of an environment variable; empty if it is not set.
+static std::string EnvironmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 // One run of the program against the simulated server for the whole suite;
 // the tests act on it in their order, the last one closes it.
@@ -37,6 +46,25 @@
   void SetUp() override {
     ASSERT_TRUE(Program->Started()) << "Dulmot32.exe did not start";
     ASSERT_NE(Form, nullptr) << "no window \"" << Title << "\" of class " << FormClassName;
+  }
+
+  // Saves the window as a failed test leaves it, if a directory is set for
+  // that: the next test acts on the same window and changes what it shows.
+  // Boxes and menus stay open, they may be the cause.
+  void TearDown() override {
+    const std::string directory = EnvironmentSetting("DULMO_FAILURE_SCREENSHOTS");
+    if (directory.empty() || !HasFailure() || !::IsWindow(Form))
+      return;
+    ::CreateDirectoryA(directory.c_str(), nullptr); // it may be there already
+    const std::string file =
+        directory + "\\" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    // A picture of an earlier run must not pass for this one's.
+    ::DeleteFileA(file.c_str());
+    SaveScreenshot(Form, file);
+    if (::GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+      std::cout << "The window after the failed test is saved as " << file << std::endl;
+    else
+      std::cout << "The window after the failed test could not be saved as " << file << std::endl;
   }
 
   static HWND Control(TControlId id) { return ::GetDlgItem(Form, id); }
@@ -304,7 +332,7 @@
   EXPECT_EQ(place.top, expected.y);
   EXPECT_GT(place.bottom - place.top, 16); // it holds entries
 
-  if (const char* file = std::getenv("DULMO_SCREENSHOT"); file != nullptr && *file != '\0') {
+  if (const std::string file = EnvironmentSetting("DULMO_SCREENSHOT"); !file.empty()) {
     ::PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     WaitFor([&] { return OpenMenu(Program->Id()) == nullptr; }, 5);
     ::Sleep(500);
